Label text has no direct way to spell out characters that the markup claims for itself. An author who wants a label to show `<b>` literally gets bold text instead, and `&lt;b&gt;` is displayed exactly as typed. Labels should understand XML-style character references: `&amp;`, `&apos;`, `&gt;`, `&lt;` and `&quot;` in any letter case, plus decimal `&#233;` and hexadecimal `&#xE9;`. A referenced character is ordinary text and never starts a tag. References should also work inside angle brackets that turn out not to be a tag. A lone `&`, an unknown name, or a number that is not a printable character should stay as written.

The scanning loop gives a meaning to two characters: a newline, which becomes a line break, and '<', which may open a tag. Anything else falls into the `c != '<'` branch, which steps over it and leaves it for the next `flush`. So '&' is plain text today, and `&lt;` reaches the label as four visible characters. The author has no straightforward spelling for a '<' that must not be read as the start of a tag.

Take the source `Press &lt;b&gt; &amp; go`. Under the present lines it comes out as typed, ampersands and semicolons included. With references understood, it becomes `Press <b> & go`, with the `<b>` visible and no change to bold. That second part matters most: the decoded '<' must not go back through the tag scanner. If I rewrote the source string first and then parsed the result, `&lt;b&gt;` would turn into a real bold tag, so decoding has to happen inside the scan.

That also settles how the decoded character reaches the output. The loop flushes the pending literal text, hands the character straight to the `RunBuilder`, and moves `i` and `textStart` past the semicolon. I give the builder a `character` method next to `lineBreak`; it encodes the code point and calls the existing `text`. Consecutive text in one style is supposed to be a single run, and `text` is probably the method that upholds this, so going through it should keep `a&amp;b` from splitting into three runs. A test should confirm that.

A tag that switches markup off for a stretch is the other obvious design. It would cover showing a literal `<b>`, but it does nothing for a character that is awkward to type in a data file, and the author needs a closing tag for every use. Character references serve both needs and are already familiar from XML and HTML.

For names I take the five that XML predefines and compare them with `equalsNoCase`, because tag names are already matched without regard to case. So `&LT;` works as `&lt;` does. I leave out the long HTML list, since the numeric form reaches any other printable character. The names sit in a small table in the same shape as the named colours.

The numeric form uses `std::from_chars` with radix 10 or 16 into an unsigned value, and the whole of the digits must be consumed. An unsigned target means that a minus sign is rejected, and an empty number such as `&#;` fails as well. For `&#233;` and `&#xE9;` the code is 233 in both cases, which encodes as the two bytes C3 A9. The rest of the program probably treats label text as UTF-8, since it is held in `std::string`; that still has to be checked against the code that draws the glyphs.

Not every number is acceptable. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so they are refused. I also refuse control characters: everything below 0x20, and 0x7F up to 0x9F. The important one is `&#10;`, because decoding it would put a raw newline inside a run's text, whereas a line break is meant to be a run of its own. All of these stay in the label as written, which makes the author's mistake visible.

A bare '&' has to remain harmless, because ordinary prose contains it. For `R&B` there is no semicolon, so the loop steps over the '&' and the text is unchanged. For `R&B; soul` a semicolon is found, but `B` is not a known name, so that text is unchanged too. The search for the semicolon looks at only 10 characters starting at the '&', which is the length of `&#x10FFFF;`. This keeps a long text full of ampersands from being searched to its end each time, at the price of refusing numbers padded with many leading zeros.

Brackets that turn out not to be a tag need one more adjustment. When `apply` returns false, the loop sets `textStart` back to `tagAt` and jumps to `close + 1`, so everything between the brackets is skipped without being looked at. With `x < 3 &amp; y > 2`, the stretch from '<' to '>' is tried as a tag and rejected, and the `&amp;` inside it would be passed over. Continuing at the character after the '<' lets the scan meet the reference, and the label shows `x < 3 & y > 2`.

That slower step should change nothing for rejected brackets without a reference. The stretch is scanned character by character and flushed later from the same `textStart`. This relies on the search for `close` stopping at a newline or a second '<', so that neither can occur between the brackets; I should confirm that before relying on it. The inside of a tag that `apply` accepts is still consumed whole, so references are not decoded there.

Callers notice the difference only when a source contains a valid reference. Plain text derived from the same runs gets the decoded character as well, which is what a reader of visible characters wants. The description of the markup in the header should gain a sentence about references, and that remains to be done separately.

Tests should pin down each of the five names, one of them in upper case, and `&#233;` beside `&#xE9;` giving the same bytes. One three-byte and one four-byte character would cover the remaining branches of the encoder. The refusals deserve cases too: `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&oops;` and a trailing '&'. The most valuable cases are `&lt;b&gt;` yielding a single run that is not bold, and a reference inside rejected brackets.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -63,6 +64,23 @@
     {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
 }};
 
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names XML predefines; any other character can be given by number.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters{{
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"quot", U'"'},
+}};
+
+// The length of "&#x10FFFF;": no ';' is looked for further on.
+constexpr std::size_t kLongestReference = 10;
+
 // N, N%, +N or -N against the base size; nullopt when malformed or negative.
 std::optional<float> parseSizeValue(std::string_view v, float base) {
     v = unquote(v);
@@ -105,6 +123,37 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The code point for what stands between '&' and ';': a name from the table,
+// #N or #xN; nullopt when malformed or not a printable character.
+std::optional<std::uint32_t> parseCharacterReference(std::string_view ref) {
+    for (const NamedCharacter& n : kNamedCharacters) {
+        if (equalsNoCase(ref, n.name)) {
+            return n.code;
+        }
+    }
+    if (ref.empty() || ref.front() != '#') {
+        return std::nullopt;
+    }
+    ref.remove_prefix(1);
+    int radix = 10;
+    if (!ref.empty() && lower(ref.front()) == 'x') {
+        radix = 16;
+        ref.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), code, radix);
+    if (ec != std::errc() || end != ref.data() + ref.size()) {
+        return std::nullopt;
+    }
+    // A newline among the controls would end up inside a run's text.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 // Builds the run list while the tags change the style.
@@ -135,6 +184,30 @@
     }
 
     void lineBreak() { next(true); }
+
+    // One character of text, given by its code point and written as UTF-8.
+    void character(std::uint32_t code) {
+        std::array<char, 4> utf8{};
+        std::size_t n = 0;
+        const auto put = [&](std::uint32_t byte) { utf8[n++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            put(code);
+        } else {
+            if (code < 0x800) {
+                put(0xC0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    put(0xE0 | (code >> 12));
+                } else {
+                    put(0xF0 | (code >> 18));
+                    put(0x80 | ((code >> 12) & 0x3F));
+                }
+                put(0x80 | ((code >> 6) & 0x3F));
+            }
+            put(0x80 | (code & 0x3F));
+        }
+        text(std::string_view(utf8.data(), n));
+    }
 
     // Applies the tag between '<' and '>'; false when it is not a tag we know.
     bool apply(std::string_view tag) {
@@ -297,6 +370,22 @@
             textStart = ++i;
             continue;
         }
+        if (c == '&') {
+            // The character goes straight to the run, so a '<' written as a
+            // reference never starts a tag.
+            const std::size_t end = source.substr(i, kLongestReference).find(';');
+            if (end != std::string_view::npos) {
+                if (const auto code = parseCharacterReference(source.substr(i + 1, end - 1))) {
+                    flush(i);
+                    out.character(*code);
+                    i += end + 1;
+                    textStart = i;
+                    continue;
+                }
+            }
+            ++i;
+            continue;
+        }
         if (c != '<') {
             ++i;
             continue;
@@ -314,8 +403,10 @@
             i = close + 1;
             textStart = i;
         } else {
-            textStart = tagAt;  // kept as text, together with what follows
-            i = close + 1;
+            // Kept as text, together with what follows. The scan goes on right
+            // after the '<', as a character reference may come before the '>'.
+            textStart = tagAt;
+            ++i;
         }
     }
     flush(source.size());
